In the institutions window, the link between each text field of the details page and the value it holds is written out by hand three times: when a record is shown, when the fields are read for a save, and when they are cleared for a new record. Forgetting a field in one of these places still compiles, yet it loses a typed value or leaves the previous record's text in a new one. State the pairing of text fields and record values once, and have all three steps follow it. What is shown, saved and cleared must stay as it is today.

The details page has twelve line edits, and three methods each name all of them. MostrarAtual calls setText on every one with a member of TInstituicaoFinanceira, LerDetalhes assigns text() back to the same members, and IniciarInsercao loops over a hand-written list to clear them. The comment above CriarDetalhes even tells the next programmer to visit all three methods for a new field. When a comment has to carry a rule like that, the code is probably missing a single place where the rule is stated.

The trouble is that the compiler cannot help with an omission. If a new editor is missed in LerDetalhes, the member keeps its default empty string and the typed value never reaches Gravar. If it is missed in IniciarInsercao, the consequence is worse: that method calls MostrarAtual first, so the current record's text stays in the field and can be saved as part of a new institution. Nothing is wrong with the twelve fields as they stand, since all three places cover the same set. The weakness is in keeping them that way.

What the three methods share is a pairing between an editor of the window and a QString member of the record. Both are public members of their classes, so a pointer to member can name each side without a window or a record existing yet. I put twelve such pairs in a constexpr array, fban_CAMPOS_TEXTO, in the anonymous namespace. Nothing has to be declared in a header, and the window gains no new state to initialise.

Each method then becomes a loop. MostrarAtual does setText(i.*valor) for each pair, LerDetalhes does the assignment in the other direction, and IniciarInsercao uses only the editor side. Because reading and writing use the same row, the two directions can no longer disagree about which member belongs to which editor. That matters most for edtContato, whose member is FoneDados: the names do not suggest each other, so this pair deserves to be written down exactly once.

I consider filling an array of QLineEdit pointers inside a helper method instead, but a new method would need a declaration in the class, and the pairing with the record's members would still have to live somewhere else. Another idea is to find the editors at run time by object name and derive the member from it. That would replace checked identifiers with strings, and edtContato would already break the naming rule. Pointers to members keep both sides checked by the compiler.

The combo boxes stay outside the table. They do not hold text that can be copied as it is: fban_Selecionar looks for a code, LerDetalhes takes currentData, and the city's code is trimmed before the search. There are three of them with these small differences, so a second table would need exceptions for a third of its rows. They remain explicit calls, grouped before the loop in both methods. Moving them ahead of some editors changes only the order in which separate widgets and separate struct members are set, and I see no dependency between them in these lines.

The postal code is the one text field with a special case. The present line turns a lone hyphen, which the input mask leaves when nothing was typed, into QString(). In the new LerDetalhes the loop first copies the text as it is, and a check right after it replaces a Cep equal to "-" with QString(). I assign QString() rather than an empty literal so that the result is still a null string, in case the database layer treats null and empty differently.

Two values show that the outcome is the same. With "12345-678" in edtCep, the present conditional compares it with "-", finds it different and stores "12345-678"; the new loop stores "12345-678" and the check leaves it alone. With an untouched field the text is "-": the present line stores QString() directly, while the new code holds "-" in i.Cep for a moment and then stores QString(). The intermediate value never leaves LerDetalhes, because the struct is returned only at the end.

For the insert I keep clear() on each editor instead of showing an empty record through MostrarAtual. That shortcut looks attractive, but setText and clear() treat the undo history of a QLineEdit differently, and the tidying should not change what Ctrl+Z does. The rows are in the same order as the present list, so the editors are also cleared in the same sequence. The preceding call to MostrarAtual, the reset of the two combos to index 0 and the type "B" are left alone.

The comment above CriarDetalhes has to change, because it would otherwise send a reader to three methods that no longer name the line edits. It now asks for a row in the table and a place in the LigarCamposEdicao list for a line edit, and it keeps the older advice for a combo box. I leave the LigarCamposEdicao list as an explicit list: it mixes combos and editors, and I would have to check whether its order has any effect on focus before building it from the table.

One risk remains that the table does not remove. All twelve members are QString and all the editors are QLineEdit, so two rows that pair edtTelefone with Fax and edtFax with Telefone would compile, and since both directions share the rows, showing a record and saving it unchanged would not reveal the mistake. A useful test therefore compares each public editor with the expected member, using a different value for every field, and does not rely on a round trip alone.

Beyond that, a test should save an edit and check the stored members, save with no postal code and expect an empty Cep, and start an insert from a filled record and expect the twelve editors to hold nothing typed. Callers of Selecionar receive the chosen REFERENCIAL or 0, and this work does not touch that path, so the existing expectations for the picker should hold unchanged.

@@ -38,6 +38,30 @@
 
 const QString fban_CAPTION = QStringLiteral("Cadastro Geral de Instituições Financeiras");
 const QString fban_CHAVE_GERENCIA = QStringLiteral("UVE_GERI_BANCOS");
+
+// A line edit of the details page and the member of the record it holds.
+struct fban_TCampoTexto
+{
+    QLineEdit *TF_Bancos::*Editor;
+    QString TInstituicaoFinanceira::*Valor;
+};
+
+// Every line edit of the page. MostrarAtual, LerDetalhes and IniciarInsercao go through this
+// table; the combo boxes are not in it, because they hold a code and not the text shown.
+constexpr fban_TCampoTexto fban_CAMPOS_TEXTO[] = {
+    {&TF_Bancos::edtAgencia, &TInstituicaoFinanceira::Agencia},
+    {&TF_Bancos::edtNomeBanco, &TInstituicaoFinanceira::NomeBanco},
+    {&TF_Bancos::edtEndereco, &TInstituicaoFinanceira::Endereco},
+    {&TF_Bancos::edtNumero, &TInstituicaoFinanceira::Numero},
+    {&TF_Bancos::edtComplemento, &TInstituicaoFinanceira::Complemento},
+    {&TF_Bancos::edtBairro, &TInstituicaoFinanceira::Bairro},
+    {&TF_Bancos::edtCep, &TInstituicaoFinanceira::Cep},
+    {&TF_Bancos::edtTelefone, &TInstituicaoFinanceira::Telefone},
+    {&TF_Bancos::edtContato, &TInstituicaoFinanceira::FoneDados},
+    {&TF_Bancos::edtFax, &TInstituicaoFinanceira::Fax},
+    {&TF_Bancos::edtEmail, &TInstituicaoFinanceira::Email},
+    {&TF_Bancos::edtSite, &TInstituicaoFinanceira::Site},
+};
 
 QPushButton *fban_Botao(QWidget *dono, const QString &texto, const QString &nome)
 {
@@ -185,8 +209,9 @@
     layout->addLayout(botoes);
 }
 
-// Builds the page with the fields of one institution. A new field must also be handled in
-// MostrarAtual, LerDetalhes, the clearing in IniciarInsercao and the LigarCamposEdicao list below.
+// Builds the page with the fields of one institution. A new line edit also needs its row in
+// fban_CAMPOS_TEXTO and its place in the LigarCamposEdicao list below. A new combo box goes into
+// the same list and is handled by name in MostrarAtual, LerDetalhes and IniciarInsercao.
 QWidget *TF_Bancos::CriarDetalhes()
 {
     auto *pagina = new QWidget(pgcPrincipal);
@@ -322,22 +347,12 @@
 {
     const TInstituicaoFinanceira i = TCadastroBancos::InstituicaoAtual(*FInstituicoes);
     fban_Selecionar(cbxBanco, i.Banco);
-    edtAgencia->setText(i.Agencia);
-    edtNomeBanco->setText(i.NomeBanco);
-    edtEndereco->setText(i.Endereco);
-    edtNumero->setText(i.Numero);
-    edtComplemento->setText(i.Complemento);
-    edtBairro->setText(i.Bairro);
-    edtCep->setText(i.Cep);
     // The search compares the whole text: a stored "12 " would not find "12" and would be added as
     // an unknown item, so the blanks go first.
     fban_Selecionar(cbxCidade, i.CodigoCidade.trimmed());
-    edtTelefone->setText(i.Telefone);
-    edtContato->setText(i.FoneDados);
-    edtFax->setText(i.Fax);
     fban_Selecionar(cbxTipo, i.Tipo);
-    edtEmail->setText(i.Email);
-    edtSite->setText(i.Site);
+    for (const auto &[editor, valor] : fban_CAMPOS_TEXTO)
+        (this->*editor)->setText(i.*valor);
 }
 
 // Gathers the fields into a struct without checking them; refusals come from
@@ -349,22 +364,14 @@
     // must not move while editing; an insert has no key yet and goes out with 0.
     i.Referencial = Ciclo().Inserindo() ? 0 : FInstituicoes->Valor(QStringLiteral("REFERENCIAL")).toInt();
     i.Banco = cbxBanco->currentData().toString();
-    i.Agencia = edtAgencia->text();
-    i.NomeBanco = edtNomeBanco->text();
-    i.Endereco = edtEndereco->text();
-    i.Numero = edtNumero->text();
-    i.Complemento = edtComplemento->text();
-    i.Bairro = edtBairro->text();
-    // The mask of an empty postal code leaves its hyphen alone.
-    i.Cep = edtCep->text() == QStringLiteral("-") ? QString() : edtCep->text();
     // The combo shows the city's name, but its code is what is stored.
     i.CodigoCidade = cbxCidade->currentData().toString();
-    i.Telefone = edtTelefone->text();
-    i.FoneDados = edtContato->text();
-    i.Fax = edtFax->text();
     i.Tipo = cbxTipo->currentData().toString();
-    i.Email = edtEmail->text();
-    i.Site = edtSite->text();
+    for (const auto &[editor, valor] : fban_CAMPOS_TEXTO)
+        i.*valor = (this->*editor)->text();
+    // The mask of an empty postal code leaves its hyphen alone.
+    if (i.Cep == QStringLiteral("-"))
+        i.Cep = QString();
     return i;
 }
 
@@ -380,9 +387,8 @@
 void TF_Bancos::IniciarInsercao()
 {
     MostrarAtual();
-    for (QLineEdit *editor : {edtAgencia, edtNomeBanco, edtEndereco, edtNumero, edtComplemento, edtBairro, edtCep,
-                              edtTelefone, edtContato, edtFax, edtEmail, edtSite})
-        editor->clear();
+    for (const fban_TCampoTexto &campo : fban_CAMPOS_TEXTO)
+        (this->*campo.Editor)->clear();
     cbxBanco->setCurrentIndex(0);
     cbxCidade->setCurrentIndex(0);
     fban_Selecionar(cbxTipo, QStringLiteral("B"));
